This test program checks that constants remembered from stores are forgotten once something else may have written the place. Three ways of losing such a constant have no case yet: a call that writes a local through its address, a write through a pointer parameter that may point at a global (or to one byte of a known long), and two branches that store different things and then meet. A stale constant in any of these would go unnoticed. Please cover them, checking neighbouring constants too, and leave the program's output unchanged while the values are right.

The opening comment says what this program is for: constants stored in memory and read back, and the events that end such a fact. It names a write that may overlap, a call, a pointer to the slot and a loop's other way in. That list is the natural place to look for gaps, because an optimizer that forgets too little produces wrong values silently, and only a case that performs the write and then reads the place again can show it.

Calls are the first gap. The existing case calls bump(), then tests g == 1 and returns r + g. The helper adds 10 to g, so this checks that a call ends a fact about a global. A local is different: an optimizer may reasonably decide that a call cannot touch the caller's frame, and that is correct until the local's address has been handed out. The case with bump() cannot catch a mistake there, since bump() takes no argument.

The second gap is in overlapping writes. The lines at the end of that case point q at ga and store 9 in q[3], then read ga[1]. Both the array and the index are plain in the function, so the overlap can be worked out exactly. A pointer that arrives as a parameter is harder, because nothing in the function says whether it points at g. The safe answer is to drop the constant for g, and the reverse matters too: a constant stored through the pointer must go when g is stored directly.

The third gap is control flow. The loop case changes x at the bottom of its body with x = i, so the top of the loop is reached with two possible values. A meeting point after an if and an else is a simpler shape, but it is probably reached by different code in an optimizer, and the opening comment does not mention it. There the rule is an intersection: a constant survives when both sides agree on it and must be dropped otherwise.

For the call I want a small helper, poke, that stores v at p. The new case escaped sets x to 3 and y to 4, forms r = x + y, calls poke(&x, 20) and then reads everything again. With correct code r is 7, the test x == 3 fails, and the result is 7 * 1000 + 20 * 10 + 4, which is 7204. If x were still believed to be 3, r would become 107 and the result 107034. The digit for y also shows that the local beside x comes through the call intact.

For pointers, aliased takes p and a byte number k. It stores 1 in g, stores 2 through p and reads g, then stores 5 through p, stores 6 in g and reads *p. Called with &g, these two reads give 2 and 6. Called with ga + 3, the pointer and the global are separate places, so the reads give 1 and 5. Running the same function both ways matters: code that always assumed an overlap and substituted the newer constant would pass the first call and fail the second.

The same function then covers a partial write at an offset that is not known where the store is formed. It puts 3 in ga[1] and 0 in ga[2], points c at ga[2] and stores 1 in c[k]. I compare ga[2] with zero instead of reading its exact value, because which byte is the low one depends on the byte order of the machine. Any byte set to 1 makes the long nonzero, so that digit is 1 for both values of k. The last digit reads ga[1] and must still be 3. The two calls therefore give 2613 and 1513.

For branches, joined starts with x at 5, y at 1 and g at 1. When k is above 0 it sets x to 6, y to 2 and ga[0] to 8, and calls bump(). Otherwise it sets y to 2 and ga[0] to 9. After the two sides meet it records whether x is 5, whether y is 2 and whether g is 1, followed by ga[0]. So joined(1) is 108 and joined(0) is 1119. A fact about x that wrongly survived would turn 108 into 1108, and taking ga[0] from the else side would give 109.

I include y on purpose, although keeping its constant is allowed. Both sides store 2 while the value before the if is 1, so an optimizer that fell back to the fact from before the branch would get that digit wrong. The bump() call on one side also combines two of the ending events, a call and a meeting point, without needing another function.

The remaining question is how to report. The present cases pass their results to show, which prints a label and a value every time. The output is probably compared with a recorded text, and new lines in it would make that comparison fail until the record is updated as well. I prefer a helper, check, that takes the value and the expected value and calls show only when they differ. A correct program then prints just what it prints today, and a wrong value appears as an extra line carrying the case's label and the value that was got.

This also has the benefit of placing the expected number next to the call in main, where a reader can work it out from the function. The cost is that the program now reports in two ways, so the opening comment has to say so; otherwise somebody searching the output for escaped would think the case never ran. The same comment should add meeting branches to its list of events.

Order in main matters because the new functions share g, ga and calls with the old ones. bump() increments calls, and another case may well depend on that count. I run the new cases after the line for rewritten, just before the final return 0, so nothing that prints today can be affected by them. Each new case stores every global it reads before reading it, so the cases do not rely on what the earlier ones left behind either.

The arguments follow what main already does, such as passing -4 and tab + 3 to combined: plain integer constants for long parameters and array expressions for pointers. The definitions keep the old parameter style used in the program, and poke and check return 0 as bump() does. The byte number stays at 0 or 1, inside a long of any usual size, so the store through c never leaves ga[2].

What the cases pin down is therefore both directions: the constants that must be forgotten after an indirect write or a meeting of branches, and the neighbouring ones that must still read back correctly. They do not prove that a surviving constant is actually used instead of a memory read, since both give the same value. That would need a look at the generated code, which a program that only runs and prints cannot provide.

@@ -1,7 +1,9 @@
 /* Constants stored in memory and read back: locals in the frame, globals,
    elements; what ends such a fact (a write that may overlap, a call, a
-   pointer to the slot, a loop's other way in); registers read for a known
-   constant; stores into locals nothing reads. */
+   pointer to the slot, a loop's other way in, two branches that meet);
+   registers read for a known constant; stores into locals nothing reads.
+   The cases run through check print only when their value is wrong; the
+   others always print it. */
 #include "print.h"
 
 long g;
@@ -14,6 +16,26 @@
 {
     g = g + 10;
     calls++;
+    return 0;
+}
+
+/* Stores v at p, where the caller does not see the write. */
+poke(p, v)
+long *p;
+long v;
+{
+    *p = v;
+    return 0;
+}
+
+/* Prints the value only when it is wrong, so a case that holds adds
+   nothing to the output. */
+check(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want)
+        show(label, got);
     return 0;
 }
 
@@ -45,6 +67,21 @@
     if (g == 1)
         r = r + 2;
     return r + g;
+}
+
+/* A call writes a local through its address; the local beside it keeps
+   its constant. */
+escaped()
+{
+    long x, y, r;
+
+    x = 3;
+    y = 4;
+    r = x + y;
+    poke(&x, 20);
+    if (x == 3)
+        r = r + 100;
+    return r * 1000 + x * 10 + y;
 }
 
 /* Writes through a pointer and to parts of a stored long. */
@@ -68,6 +105,30 @@
     return r;
 }
 
+/* Writes at places not known here: through a parameter that may point at
+   the global, in both orders, and to byte k of a known long, whose
+   neighbour keeps its constant. */
+aliased(p, k)
+long *p;
+long k;
+{
+    long r;
+    char *c;
+
+    g = 1;
+    *p = 2;
+    r = g;
+    *p = 5;
+    g = 6;
+    r = r * 10 + *p;
+    ga[1] = 3;
+    ga[2] = 0;
+    c = (char *) &ga[2];
+    c[k] = 1;
+    r = r * 10 + (ga[2] != 0);
+    return r * 10 + ga[1];
+}
+
 /* Narrow stores read at their widths. */
 widths()
 {
@@ -97,6 +158,32 @@
         x = i;
     }
     return r * 10 + x;
+}
+
+/* Two branches meet: a constant both sides store holds after them; one
+   that a single side changes, by a store or in a call, does not, nor do
+   two different ones. */
+joined(k)
+long k;
+{
+    long x, y, r;
+
+    x = 5;
+    y = 1;
+    g = 1;
+    if (k > 0) {
+        x = 6;
+        y = 2;
+        ga[0] = 8;
+        bump();
+    } else {
+        y = 2;
+        ga[0] = 9;
+    }
+    r = x == 5;
+    r = r * 10 + (y == 2);
+    r = r * 10 + (g == 1);
+    return r * 10 + ga[0];
 }
 
 /* A known register read once more after the read that could take its
@@ -241,5 +328,10 @@
     show("combined", combined(4, tab));
     show("combined-", combined(-4, tab + 3));
     show("rewritten", rewritten());
+    check("escaped", escaped(), 7204);
+    check("aliased", aliased(&g, 1), 2613);
+    check("aliased-", aliased(ga + 3, 0), 1513);
+    check("joined", joined(1), 108);
+    check("joined0", joined(0), 1119);
     return 0;
 }
